The estimator proxy tests repeat the same two steps by hand: moving the clock on by one send interval before delivering a packet, and declaring a stats record to read the proxy's counters into. The copies have drifted. Some tests check that the stats read succeeded and others ignore the result. Because the record starts at zero, a test that expects zero would pass even if the read filled in nothing. Please remove the repetition, have a failed or incomplete stats read fail the test, and keep the packets, the timing and the expected values as they are.

Two sequences recur in these tests. One is clock_.AdvanceTimeMilliseconds(50) followed directly by Incoming, which appears for packets 103 and 104, for 500 + 32767, and for packet 2 in the refused-feedback test. The other is a local TransportStats passed to proxy_.GetTransportStats. Neither is long, but both carry meaning that the reader has to reconstruct each time: the 50 is the proxy's default send interval, and the stats call returns a bool that says whether the read worked.

The stats sequence is the one that has drifted. WindowAndLateArrival wraps both of its reads in ASSERT_TRUE, and the last test wraps its read in EXPECT_TRUE. The big-gap, duplicates and refused-feedback tests call GetTransportStats and drop the result. That matters because TransportStats initialises its four fields to 0, and these three tests each expect at least one figure to be 0.

The refused-feedback test shows the weakness most clearly. Suppose GetTransportStats returned false and wrote nothing. At present stats.reported would still hold its initial 0, EXPECT_EQ(0, stats.reported) would pass, and the test would claim that refused feedback is not counted without having read the counter. With a checked read whose fields start at -1, the same fault gives two failures: the bool check fails, and reported is -1 where 0 is expected.

I therefore want one fixture method, ReadStats, that owns the record, checks the bool and returns the figures by value. Tests that need a single figure can use the result in place, as in EXPECT_EQ(0, ReadStats().expected), and tests that look at several keep a named local. The alternative is to add EXPECT_TRUE to the three unchecked calls, but that leaves the duplication in place and lets the next test drift in the same way.

Starting the fields at -1 is needed for more than the unchecked reads. The second read in WindowAndLateArrival reuses the record from the first one, which holds 104 expected, 99 lost and 14 reported, so today the zero sum also shows that the proxy overwrites old values. A helper that returned a fresh zeroed record would lose that. With -1 in every field, one figure left unwritten while the others are 0 makes the sum -1, and the check still fails. The figures the tests expect are zero or positive, so -1 cannot be confused with any of them.

For the clock sequence I want a second method, IncomingAfterInterval, which advances by RemoteEstimatorProxy::kDefaultSendIntervalMs and then calls Incoming. The constant is public in the proxy's header and equals 50, so packet 103 still arrives 50 ms after packet 101 and triggers the first feedback with base 100 and a status count of 4. The order inside the method matters: Incoming stamps the packet with the current clock time, so the clock has to move first.

Using the named constant instead of the literal has one consequence. If the default interval changed, these deliveries would follow it, whereas a literal 50 might no longer be enough to make a feedback due. I think that is right for tests that only need an interval to have passed. It does not hide a changed default, because the big-gap test still expects a literal 50 from TimeUntilNextProcess just before its stats read.

I do not want to fold the delivery without a clock step into the same method. Packet 95 and packet 500 are delivered at the current time on purpose: the first arrives late just after a feedback, and the second is the first packet after the window was reset. An optional delay argument on Incoming would blur that distinction, while a separate name keeps it visible at the call.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function, and googletest only allows that in functions returning void, so a method that returns the record has to use EXPECT_TRUE. In WindowAndLateArrival a failed read would therefore be reported and the test would carry on to the comparisons, which would then probably fail too. The test still fails, and the extra lines show which figures were missing, so I accept that in exchange for the simpler call.

The scope stays inside the fixture and the tests that use these sequences, and every existing expectation keeps its value. The newly checked reads should hold with the proxy as it stands: WindowAndLateArrival already requires a successful read after traffic, which is the same situation as in the duplicates and refused-feedback tests, and the threaded test requires one after resets, which is close to the big-gap test. In the threaded test the read itself is the whole check, so I keep it as a bare ReadStats call with a short comment saying so; otherwise it could look like a leftover.

@@ -54,6 +54,22 @@
     proxy_.IncomingPacket(clock_.TimeInMilliseconds(), 1000, header);
   }
 
+  // Lets one default send interval pass and then delivers `seq`, so a feedback is due on this
+  // packet when the timer is already running.
+  void IncomingAfterInterval(uint16_t seq) {
+    clock_.AdvanceTimeMilliseconds(
+        RemoteEstimatorProxy::kDefaultSendIntervalMs);
+    Incoming(seq);
+  }
+
+  // The figures since the previous read; a refused read fails the test. Every figure starts at -1,
+  // so one that the proxy leaves unwritten is not mistaken for a zero.
+  TransportStats ReadStats() {
+    TransportStats stats{-1, -1, -1, -1};
+    EXPECT_TRUE(proxy_.GetTransportStats(&stats));
+    return stats;
+  }
+
   // The proxy is given pointers to the clock and the router, and the router one to the context, so
   // these are declared first and destroyed last.
   webrtc::SimulatedClock clock_{10'000'000};
@@ -72,8 +88,7 @@
   EXPECT_EQ(30, proxy_.TimeUntilNextProcess());
   Incoming(101);
   EXPECT_TRUE(router_.sent.empty());
-  clock_.AdvanceTimeMilliseconds(50);
-  Incoming(103);
+  IncomingAfterInterval(103);
   ASSERT_EQ(1u, router_.sent.size());
   EXPECT_EQ(100, router_.sent[0].base);
   EXPECT_EQ(4, router_.sent[0].status_count);  // 102 not received
@@ -82,8 +97,7 @@
   // A late 95 lowers the window; the next feedback reports the stored
   // packets again.
   Incoming(95);
-  clock_.AdvanceTimeMilliseconds(50);
-  Incoming(104);
+  IncomingAfterInterval(104);
   ASSERT_EQ(2u, router_.sent.size());
   EXPECT_EQ(95, router_.sent[1].base);
   EXPECT_EQ((std::vector<uint16_t>{95, 100, 101, 103, 104}),
@@ -91,8 +105,7 @@
   // 95 to 104 inclusive is ten numbers, five of them received.
   EXPECT_EQ(10, router_.sent[1].status_count);
 
-  TransportStats stats;
-  ASSERT_TRUE(proxy_.GetTransportStats(&stats));
+  TransportStats stats = ReadStats();
   EXPECT_EQ(104, stats.expected);  // numbers advanced from 0
   // 104 expected minus the five distinct packets received: 95, 100, 101, 103 and 104.
   EXPECT_EQ(99, stats.lost);
@@ -100,7 +113,7 @@
   EXPECT_EQ(14, stats.reported);
   // Reading the stats starts a new period, so a second read with no traffic in between gives
   // zeros.
-  ASSERT_TRUE(proxy_.GetTransportStats(&stats));
+  stats = ReadStats();
   EXPECT_EQ(0,
             stats.expected + stats.lost + stats.reported + stats.loss_percent);
 }
@@ -110,13 +123,10 @@
   Incoming(11);
   Incoming(static_cast<uint16_t>(10 + 32768));   // resets, not recorded
   EXPECT_EQ(50, proxy_.TimeUntilNextProcess());  // timer restarted
-  TransportStats stats;
-  proxy_.GetTransportStats(&stats);
-  EXPECT_EQ(0, stats.expected);
+  EXPECT_EQ(0, ReadStats().expected);
   // 32767 above is still within the window.
   Incoming(500);
-  clock_.AdvanceTimeMilliseconds(50);
-  Incoming(static_cast<uint16_t>(500 + 32767));
+  IncomingAfterInterval(static_cast<uint16_t>(500 + 32767));
   ASSERT_FALSE(router_.sent.empty());
   EXPECT_EQ(500, router_.sent[0].base);
   // 500 + 32767 is 33267, one step short of the distance that reset the window above.
@@ -128,8 +138,7 @@
   Incoming(1);
   Incoming(1);
   Incoming(2, /*has_seq=*/false);
-  TransportStats stats;
-  proxy_.GetTransportStats(&stats);
+  const TransportStats stats = ReadStats();
   EXPECT_EQ(1, stats.expected);  // 0 → 1
   EXPECT_EQ(0, stats.lost);
 }
@@ -157,12 +166,9 @@
 TEST_F(RemoteEstimatorProxyTest, RefusedFeedbackIsNotCounted) {
   router_.accept = false;
   Incoming(1);
-  clock_.AdvanceTimeMilliseconds(50);
-  Incoming(2);
+  IncomingAfterInterval(2);
   ASSERT_EQ(1u, router_.sent.size());
-  TransportStats stats;
-  proxy_.GetTransportStats(&stats);
-  EXPECT_EQ(0, stats.reported);
+  EXPECT_EQ(0, ReadStats().reported);
 }
 
 // The call resets from its own thread while packets are delivered: with
@@ -177,8 +183,7 @@
     clock_.AdvanceTimeMilliseconds(1);
   }
   resetter.join();
-  TransportStats stats;
-  EXPECT_TRUE(proxy_.GetTransportStats(&stats));
+  ReadStats();  // checks that the read still succeeds
 }
 
 }  // namespace webrtc_qos::test_estimator_proxy
